The tile seam test draws its gradient at a single placement: the whole source, reduced to 0.73 and turned by 10 degrees. An enlarged picture, a turn the other way and a drawing of only part of the source all go untested, although tiles meet there too. Around the image, just one background pixel is looked at.

Please cover an enlarged, oppositely turned gradient and a partial source rectangle with the same seam and colour checks. In each placement, also check that the frame well clear of the drawn area keeps its background. The present placement must stay as strictly checked as it is now.

The test body fixes everything about the drawing in its own lines. `Scale` is 0.73, the angle is 10 degrees, `O` is {120, 40}, and the rectangle given to `T->Draw` is the whole source. The checks after that are good, but they judge one reduced view only. A fault that appears only when the picture is magnified, or when the drawn rectangle cuts through tiles, passes unnoticed.

The partial rectangle matters most to me. `TMultiTexture6::Draw` takes the rectangle in source pixels and promises that a source point lands at the same place on the plane whichever rectangle is drawn. A partial draw therefore has to cut tiles at its edges while the remaining tiles still meet exactly. Passing the full source never exercises that.

The background check is also thin. The closing comment speaks of pixels just outside a corner and just inside the image, but the assertion below it reads only pixel (20, 20). With the present placement that pixel maps to a source U of about -139, which is far from the edge. A tile drawn in the wrong place outside the picture would be missed unless it covered that one pixel.

I prefer to turn the existing body into a fixture member that takes a placement, and to call it from three tests. Copying the body for each view would leave three versions of the mapping and the step comparison to keep in agreement. A loop over views inside one test would blur which view failed. Separate tests also get a fresh device, screen and manager each through `SetUp`. The placement is a small nested struct with the scale, the degrees, the frame position of source point (0, 0), the source rectangle, and the least number of pixels that must be compared.

The first test passes 0.73, 10 degrees, {120, 40}, the whole source and 300000, so its drawing and its limits are the present ones. `Inside` now measures its margin of 4 from the drawn area instead of from the source bounds. For the whole source this gives the same limits, namely 4 to `SourceW - 4` and 4 to `SourceH - 4`.

The second test uses scale 1.6 and -20 degrees with the origin at {-566, -128}. I chose that origin so that the tile corner at source (510, 510) falls near the middle of the frame: pixel (480, 360) maps to roughly (510.2, 510.6). Both seams through that corner then cross the frame, while the seam at 1020 is out of view. The lower right of the frame lies beyond the bottom of the source, so some background is visible as well. By my estimate more than 600000 pixels remain comparable, so 300000 is a safe minimum.

The third test keeps the first placement but draws only {300, 200, 1060, 620}. All three seams cross that rectangle and its edges lie inside tiles. It covers 760 by 420 source pixels, which at 0.73 squared is about 170000 frame pixels. The margin takes off a few thousand, so I require 150000. Pixel (150, 100) shows the difference: it maps to about (55, 74) in the source. The whole view expects the gradient there, with red near 13 and green near 27, whereas the partial view must show the cleared magenta.

For the background, the pixel loop counts every visited pixel that lies more than 8 source pixels outside the drawn area and requires it to be exactly the clear colour. I use 8 rather than 4 because `Antialias` is on and the feathered edge probably reaches slightly past the rectangle. At 0.73 the margin is nearly 6 frame pixels, which should leave enough room. This sweep includes (20, 20) in the first placement with the same zero tolerance, so it takes over from the single assertion. That assertion cannot be shared by all views anyway, because in the enlarged one (20, 20) lies inside the picture.

A sweep that finds nothing to look at would pass silently, so the count of outer pixels must exceed 10000. The enlarged view is the tightest case, with an estimated 57000 or so such pixels in its lower right corner. The existing minimum of 1000 seam pixels applies to all three views and guards the seam comparison in the same way.

The remaining expectations hold for the new views without loosening. The tile count stays 6 because tiles cover the source, not the drawn rectangle. At 1.6 the gradient changes more slowly per frame pixel than at 0.73, so a largest own step of 2 is still generous. The colour tolerance of 2.5 compares against the source position and does not depend on the scale. The opening comment of the file speaks of a gradient drawn smaller, so it has to mention the enlarged and partial drawings too.

@@ -1,5 +1,6 @@
-// Tiled textures on an off-screen Direct3D 11 device: a large smooth gradient drawn smaller and
-// rotated, bilinearly filtered, shows no seam where its tiles meet.
+// Tiled textures on an off-screen Direct3D 11 device: a large smooth gradient drawn smaller or
+// larger and rotated, whole or in part, bilinearly filtered, shows no seam where its tiles meet
+// and leaves the frame around it alone.
 #include <algorithm>
 #include <cmath>
 
@@ -47,20 +48,32 @@
   }
   RefPtr<T3DScreen> Screen;
   RefPtr<TTextureManager6> Manager;
+
+  // How the gradient is laid on the frame.
+  struct TView {
+    double Scale;          // frame pixels per source pixel
+    double Degrees;        // clockwise on the frame
+    TFloatPoint Origin;    // frame position of the source point (0, 0)
+    TFloatRect Area;       // the source pixels drawn
+    int32_t LeastChecked;  // more pixels than this must be compared with the gradient
+  };
+  // Draws the gradient as View says and checks its seams, its colours and the frame around it.
+  void ExpectSeamless(const TView& View);
 };
 
-TEST_F(TileSeamTest, ARotatedScaledGradientShowsNoStepWhereItsTilesMeet) {
+void TileSeamTest::ExpectSeamless(const TView& View) {
   RefPtr<TMultiTexture6> T = New<TMultiTexture6>(Manager.Get());
   T->SetSource(Gradient(), {0, 0, SourceW, SourceH}, 1, 1, false, false);
   T->Antialias = true;
-  const double Scale = 0.73, Angle = 10 * 3.14159265358979323846 / 180;
+  const double Scale = View.Scale, Angle = View.Degrees * 3.14159265358979323846 / 180;
   const double C = std::cos(Angle) * Scale, S = std::sin(Angle) * Scale;
-  const TFloatPoint O{120, 40};
+  const TFloatPoint O = View.Origin;
+  const TFloatRect Area = View.Area;
   T3DBasis Basis;
   Basis.Init({O.X, O.Y, 0}, {float(C), float(S), 0}, {float(-S), float(C), 0}, {0, 0, 1});
   Screen->BeginDraw();
   Screen->Clear(ColorA(255, 0, 255, 255), false);  // a gap would show magenta
-  T->Draw(Basis, {0, 0}, {FrameW * 0.5f, FrameH * 0.5f, -float(FrameH)}, {0, 0, SourceW, SourceH});
+  T->Draw(Basis, {0, 0}, {FrameW * 0.5f, FrameH * 0.5f, -float(FrameH)}, Area);
   Screen->EndDraw(false);
   ASSERT_EQ(T->Tiles->Count, 6);  // bands of 510 rows; columns of 510, 510 and 80 pixels
   RefPtr<TSysBitmap> F = ReadFrame(Screen->Renderer, FrameW, FrameH);
@@ -72,7 +85,14 @@
     U = (DX * C + DY * S) * K;
     V = (-DX * S + DY * C) * K;
   };
-  auto Inside = [](double U, double V) { return U >= 4 && U <= SourceW - 4 && V >= 4 && V <= SourceH - 4; };
+  auto Inside = [&](double U, double V) {
+    return U >= Area.Left + 4 && U <= Area.Right - 4 && V >= Area.Top + 4 && V <= Area.Bottom - 4;
+  };
+  // Clear of the drawn area and of its feathered edge.
+  auto Outside = [&](double U, double V) {
+    return U < Area.Left - 8 || U > Area.Right + 8 || V < Area.Top - 8 || V > Area.Bottom + 8;
+  };
+  int32_t OuterPixels = 0, Stray = 0;
   auto NearSeam = [](double U, double V) {
     return std::fabs(U - 510) < 3 || std::fabs(U - 1020) < 3 || std::fabs(V - 510) < 3;
   };
@@ -81,6 +101,11 @@
     for (int32_t X = 0; X + 1 < FrameW; ++X) {
       double U, V, U1, V1, U2, V2;
       SourceAt(X, Y, U, V);
+      if (Outside(U, V)) {
+        ++OuterPixels;
+        if (!Near(PixelAt(F, X, Y), RGBA(255, 0, 255, 255), 0)) ++Stray;
+        continue;
+      }
       SourceAt(X + 1, Y, U1, V1);
       SourceAt(X, Y + 1, U2, V2);
       if (!Inside(U, V) || !Inside(U1, V1) || !Inside(U2, V2)) continue;
@@ -100,12 +125,27 @@
       if (std::fabs(P.R - GradR(U - 0.5)) > 2.5 || std::fabs(P.G - GradG(V - 0.5)) > 2.5 || P.A != 255) ++Off;
     }
   EXPECT_GT(SeamPixels, 1000);
-  EXPECT_GT(Checked, 300000);
+  EXPECT_GT(Checked, View.LeastChecked);
   EXPECT_LE(OwnStep, 2);
   EXPECT_LE(SeamStep, OwnStep) << "the gradient's own largest step is " << OwnStep;
   EXPECT_EQ(Off, 0) << "of " << Checked << " pixels";
-  // The feathered outer edge: just outside a corner the background, just inside the image.
-  EXPECT_TRUE(Near(PixelAt(F, 20, 20), RGBA(255, 0, 255, 255), 0));
+  // Beyond the feathered outer edge the background is untouched.
+  EXPECT_GT(OuterPixels, 10000);
+  EXPECT_EQ(Stray, 0) << "of " << OuterPixels << " pixels around the drawn area";
+}
+
+TEST_F(TileSeamTest, ARotatedScaledGradientShowsNoStepWhereItsTilesMeet) {
+  ExpectSeamless({0.73, 10, {120, 40}, {0, 0, SourceW, SourceH}, 300000});
+}
+
+// The corner shared by four tiles, source point (510, 510), lies near the middle of the frame.
+TEST_F(TileSeamTest, AnEnlargedGradientTurnedTheOtherWayShowsNoStepWhereItsTilesMeet) {
+  ExpectSeamless({1.6, -20, {-566, -128}, {0, 0, SourceW, SourceH}, 300000});
+}
+
+// The drawn part crosses all three seams, and its edges lie inside tiles.
+TEST_F(TileSeamTest, APartOfTheGradientShowsNoStepAndNothingAroundIt) {
+  ExpectSeamless({0.73, 10, {120, 40}, {300, 200, 1060, 620}, 150000});
 }
 
 }  // namespace app::d3d_test
